When an image result has different pixel dimensions from its source although the user requested no scale, the check passes without a word. Users should get a warning that states both sizes, so that they notice lost resolution. An image that was merely turned should not trigger it.

Once a result has passed the damage test, checkImage() adds whatever imageLosses() returns to mJob.losses and ends with success. The rows behind imageLosses() cover animation, colour profile, alpha, orientation and bit depth, and none of them compares the dimensions. MediaFacts carries a size for both files, so the information is already there. An empty scale in Options is documented as leaving the image's size alone, so a different size in that case is something the user did not ask for.

I compare the sizes here rather than in the shared loss table. A row there sees only the two MediaFacts, so it cannot know whether a scale was requested, and its text has a placeholder only for the source's bits. I also prefer a warning to a ResultCut failure. The result is a readable, undamaged image, and an encoder may have a reason for the change, such as a limit on dimensions. The job therefore still ends with success, and the warning gets its own id, "image-size", since ids are meant for programs.

Take a source of 4000 x 3000 and a result of 2000 x 1500 with no scale requested. Today the difference in size adds nothing to the losses. With the change, the losses gain "the image has 2000 x 1500 pixels instead of 4000 x 3000". If the result is 3000 x 4000, nothing is added, because an encoder that applies the orientation swaps the two sides. I accept swapped sides whatever orientation the source states, since that value stays at its default for formats whose headers are not read.

An empty size means that the dimensions are not known, so the comparison has to stay silent if either one is empty. Any requested scale, including "1", skips the comparison too. Tests should pin down the warning with its id and both sizes, and its absence for equal sizes, swapped sides, an unknown size and a requested scale.

@@ -46,6 +46,18 @@
         check.facts = inspectMedia(result);
     }
     return check;
+}
+
+// How the result's size differs from the source's, for people. Empty when it does not, or when one of
+// the two is not known. Swapped sides are no difference: the result may have been turned upright.
+QString sizeChange(const QSize& source, const QSize& result)
+{
+    if (source.isEmpty() || result.isEmpty() || result == source || result == source.transposed())
+        return {};
+    return u"the image has %1 x %2 pixels instead of %3 x %4"_s.arg(result.width())
+        .arg(result.height())
+        .arg(source.width())
+        .arg(source.height());
 }
 
 } // namespace
@@ -104,6 +116,12 @@
         if (!check.facts.damage.isEmpty())
             return end({FailureKind::ResultCut, check.facts.damage});
         mJob.losses += imageLosses(mJob.source, check.facts);
+        // Without a requested scale the size was to be left alone.
+        if (options().scale.isEmpty()) {
+            const QString change = sizeChange(mJob.source.size, check.facts.size);
+            if (!change.isEmpty())
+                mJob.losses.append({u"image-size"_s, change});
+        }
         end({});
     });
 }
